The transaction log fuzz target opens the damaged pair only with the plain open. When that open refuses the pair, the run ends there. The log also has an open that repairs the index, meant for such damage, and the target never reaches it. Please have every input also go through the repairing open, with the same use of the log afterwards, and then open the repaired pair plainly once more. If the input leaves the data file alone, a refused repair should count as a failure. Saved inputs must keep their meaning.

The target restores the pair with the input's mutation applied, calls `Open`, and does all its work inside the `if` on that answer. If `Open` returns 0, the block is skipped, the leftovers are removed and the function returns. So an input that damages the pair badly enough to be refused tests only the refusal. For damage to the index that is a poor result, because a refused index is the very situation in which a program would turn to a repair.

The log class has an entry point for this, `OpenRepairingIndex`. Its contract is that a data file with the log's layout is kept, that the index is built anew when it cannot be opened or fails its check, and that the answer is 0 when the data file itself cannot be used. That path reads damaged bytes just as the plain one does, and it also writes a new index from whatever entries the data file holds. The target ought to reach it.

One way to choose the open would be a spare bit of byte 0, since only its parity matters with two kept files. I decide against that. An input already saved with byte 0 equal to 2 or 3 would switch to the other open and stop testing what it was saved for. Running both opens for each input keeps the format as it is, and every saved input gains the repair as well. The price is more work per input, up to three opens instead of one, which I accept because the files are small.

Falling back to the repair only when `Open` fails would be cheaper, but it is weaker. The plain open may accept an index whose damage the repair's own check rejects, and then the rebuild would not be tried on that input. An unconditional second run does not depend on how the two opens differ.

The second run needs the same starting point as the first. The present body condenses a record and closes the log, so the files on disk may have changed by then, and journals may lie beside them. I therefore call `RemoveOthers` first and then `Restore` with the same bytes. Clearing the folder matters because a journal left from the first run could probably be applied to the freshly restored files, and the repair would then work on something other than the input describes.

Both opens should be followed by the same use of the log, so the sequence moves into a helper, `Exercise`, that takes an open log. It keeps the calls in their present order: the field map, the last marker number, the bounded read loop with its limit of 256 entries, the two enumerations, the condensing and the close. `RunPlain` wraps it with `Open`, and `RunRepair` wraps it with `OpenRepairingIndex`. The engine is still declared before the log in each scope, so the log is destroyed first.

After a successful repair, `RunRepair` leaves its inner scope and calls `RunPlain` on the same files without restoring them. That reads the pair back from disk through a new engine, which is how a rebuilt index would be met the next time a program starts. I don't demand that this last open succeeds. The condensing in between may have changed the data, and with a damaged data file I have no contract that promises the outcome. It has to answer a status without crashing, which is the rule the target already follows.

One answer is worth enforcing. The index is derived from the entries, so when the data file is untouched, no damage to the index gives the repair a reason to refuse. `DataUntouched` asks `PickedFile` with the number of kept files and compares the answer with 0, the place of `t.tdb` in the order of the `Keep` calls. If the data file is untouched and `RunRepair` answers false, the target aborts, as the fixture already does when its own setup fails. The comment above the `Keep` calls now says that this helper also relies on their order.

Take the input 01 00 00 00 00 FF. Byte 0 is odd, the offset is 0, and the first byte of the index becomes FF. At present, if `Open` refuses that, nothing more of the log is called. With the new lines the plain run does the same as before, then the damaged pair is restored and opened for repair. `PickedFile` answers 1, so a refusal there aborts; otherwise the repaired log is read, enumerated, condensed, closed and opened again.

With 00 00 00 00 00 FF the same byte goes to the start of the data file. `PickedFile` answers 0, so `DataUntouched` is false and the repair may refuse without consequence. An empty input, or any input shorter than five bytes, mutates nothing and `PickedFile` answers the count, which is 2. That also counts as untouched, so a healthy pair has to open through the repair too.

I leave out a comparison of the number of entries found after a repair with the number in the healthy pair. The repair rebuilds an index only when it cannot be opened or fails its check, and I would have to confirm that this check notices every kind of damage before relying on equal counts. Useful seeds to pin the behaviour are the empty input, one input that breaks the start of the index and one that breaks the start of the data file.

@@ -3,9 +3,14 @@
 // after a marker, enumerated in both orders, condensed and closed. Every call
 // answers a status, with no crash and no read past what the files hold.
 //
+// The same damage is then opened for a repair of the index and used in the
+// same way, and what the repair left is opened plainly once more. While the
+// data file is whole, the repair must open the log whatever the index holds.
+//
 // Input: byte 0 picks the file (even: data, odd: index), bytes 1-4 the offset
 // (little-endian, taken modulo the file's length), the rest replaces the
-// bytes from there (the file grows when they run past its end).
+// bytes from there (the file grows when they run past its end). The plain and
+// the repairing open each start from files restored with that same mutation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +64,8 @@
             (void)log.BeginSession(&n);
             if (!log.Close()) abort();
         }
-        // The data file first: an even first byte mutates it, an odd one the index.
+        // The data file first: an even first byte mutates it, an odd one the index
+        // (DataUntouched relies on this order too).
         folder.Keep("t.tdb");
         folder.Keep("t.tdx");
     }
@@ -74,30 +80,58 @@
     Early() { ThePristine(); }
 } g_early;
 
+// Whether the input leaves the data file, the first one kept, as it was made.
+bool DataUntouched(const Pristine& p, const uint8_t* bytes, size_t size) {
+    return testkit::PickedFile(bytes, size, p.folder.Kept().size()) != 0;
+}
+
+// What a client does with an open log, up to closing it; any status will do.
+void Exercise(CTransactionLog& log) {
+    log.SetFieldMap(1, {101, 102, 103, 104});
+    (void)log.LastMarkerNumber();
+    if (log.StartReading(1, "FUZZ") == 0) {
+        CVaultLogEntry e;
+        for (int i = 0; i < 256 && log.ReadNext(&e) == 0; ++i) {}
+        int32_t n = 0;
+        (void)log.EndSession(&n);
+    }
+    int entries = 0;
+    (void)log.EnumerateEntries(&entries, Count, 0);
+    (void)log.EnumerateEntries(&entries, Count, 1);
+    (void)log.CondenseRecord(1, "A", &entries, Count);
+    (void)log.Close();
+}
+
+void RunPlain(const Pristine& p) {
+    xbase::Engine engine;
+    CTransactionLog log(engine);
+    if (log.Open(p.data.c_str(), p.index.c_str())) Exercise(log);
+}
+
+// Opens the pair for a repair and uses it, then opens what is on disk after
+// that the plain way. False when the repair refused the pair.
+bool RunRepair(const Pristine& p) {
+    {
+        xbase::Engine engine;
+        CTransactionLog log(engine);
+        if (!log.OpenRepairingIndex(p.data.c_str(), p.index.c_str())) return false;
+        Exercise(log);
+    }
+    RunPlain(p);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Pristine& p = ThePristine();
     p.folder.Restore(bytes, size);
-    {
-        xbase::Engine engine;
-        CTransactionLog log(engine);
-        if (log.Open(p.data.c_str(), p.index.c_str())) {
-            log.SetFieldMap(1, {101, 102, 103, 104});
-            (void)log.LastMarkerNumber();
-            if (log.StartReading(1, "FUZZ") == 0) {
-                CVaultLogEntry e;
-                for (int i = 0; i < 256 && log.ReadNext(&e) == 0; ++i) {}
-                int32_t n = 0;
-                (void)log.EndSession(&n);
-            }
-            int entries = 0;
-            (void)log.EnumerateEntries(&entries, Count, 0);
-            (void)log.EnumerateEntries(&entries, Count, 1);
-            (void)log.CondenseRecord(1, "A", &entries, Count);
-            (void)log.Close();
-        }
-    }
+    RunPlain(p);
+    // Journals of the plain run must not meet the files restored for the repair.
+    p.folder.RemoveOthers();
+    p.folder.Restore(bytes, size);
+    // The index is made from the entries, so damage to it alone is no reason to refuse.
+    if (!RunRepair(p) && DataUntouched(p, bytes, size)) abort();
     // The log's journals and anything set aside go with the run.
     p.folder.RemoveOthers();
     return 0;
